Some GIF reading tests turn `GIFLoadCorrupted` off by hand around a load and turn it back on afterwards. If that load ends in an exception the test does not catch, the flag stays off, and later tests run under the wrong rule and fail for reasons that are not theirs. Tests should be able to ask for a load that refuses corrupted frames, with the flag back at its earlier value however the load ends. Please also check that undamaged GIFs still load in that mode with the same pictures, and that data cut short loads when the flag is on.

`GIFLoadCorrupted` is a global that decides whether a frame with broken data is accepted and marked corrupted, or refused with an exception. It is true at start-up. The tests need both behaviours, and today they get the second one by assigning false, calling a loading helper and assigning true. That sequence stands in three places: for the data cut short, for the bad code size, and for the check on exception classes.

The weakness is the last assignment, which runs only if the call in the middle returns. The comment on `ErrorOf` says that exceptions other than `platform::Exception` pass on, so a `std::bad_alloc` or `std::out_of_range` from the reader would leave the test body before the flag is restored. GoogleTest by default catches such an exception, reports that test as failed and goes on in the same process. Later tests in that process would then run with corrupted frames refused until one of them assigned true again.

The effect is confusing because of where it would show. Suppose `ErrorOf(bytes)` for the code size of 12 threw a standard exception. That test would fail, which is right, but a later test that expects a damaged GIF to load and be marked corrupted would fail too, although nothing is wrong with what it checks. The person reading the results would have to work out which failure came first and why the second one depends on it.

A destructor is the natural tool, since it runs on a normal return and during unwinding alike. I want a small class, `TLoadCorruptedScope`, that stores the value it finds, sets the one it is given and puts the stored one back when it is destroyed. Restoring the stored value rather than a literal true matters if scopes nest: an inner scope must hand back what the outer one set. Copying is deleted, because a copy would restore the flag a second time at the wrong moment.

I could place such a scope at each of the three sites and leave the helpers alone. However, two of the sites are a single `ErrorOf` call, and each would then need its own block just to limit the scope. A third parameter on `ErrorOf`, `loadCorrupted`, says the same thing at the call. It defaults to true, which is the start-up value, so existing calls that pass one or two arguments keep their meaning. A fixture that resets the flag in `TearDown` would also work, but it would mean converting plain `TEST` cases, and it would restore the flag only at the end of a test, not after each load.

With the data of the 40 by 30 picture shortened by 20 bytes, the present lines set the flag to false, get "Stream read error" from `ErrorOf(cut.b)` and set it to true. Under the new lines `ErrorOf(cut.b, true, false)` gives the same text, and the flag is already back when the comparison is made. For the code size of 12 the result is still `SBadGIFCodeSize`. Right after it I check that the flag is true, which pins down that the refusal itself, an exception caught inside the helper, does not leave the flag off.

The `classOf` lambda gets the same option. It can then be called inside the expectation, so the local `corrupted`, which existed only to get the flag restored before any check, is no longer needed. This also makes room for the other half of the comparison: with the flag on, the same shortened data must give an empty string. That agrees with the test of frame sizes, where the data shortened in the same way loads and reports itself as corrupted. With the two expectations next to each other, the refusal is clearly the flag's doing.

The new mode raises a question the present lines leave open: does refusing corrupted frames ever refuse a good GIF? A decoder that took a normal end of data for damage would hide that while the flag is on, since it would merely mark the frame. I therefore want three undamaged inputs loaded with the flag off: the single image, the two-frame GIF, and an interlaced picture of 5 by 9 pixels, whose nine rows give each of the four interlace passes at least one row.

For each of them the message must be empty, `GetCorrupted` must be false, and the frame count and bitmaps must equal those of a load with the flag on. I ask `ErrorOf` first and use `ASSERT_EQ`, so a refusal is reported with its text and the name of the input instead of escaping as an unknown exception. The second load takes place in a block of its own with a scope, and it decodes at once, so the bitmaps compared after the block were made under the strict rule.

The reader and the decoder do not change, and neither do the texts and exception classes that the tests expect of them. One limit remains: the flag is still a process-wide global, so the scope is meant for tests that run one after another in a process, as GoogleTest runs them. A thread that loaded GIFs during a scope would see the temporary value, which is equally true of the assignments made by hand today.

@@ -16,9 +16,23 @@
 using giftest::Pattern;
 using giftest::TBuilder;
 
+// Sets GIFLoadCorrupted for one scope and puts back the value it found, however the scope is left.
+class TLoadCorruptedScope {
+public:
+  explicit TLoadCorruptedScope(bool value) : saved_(controls::GIFLoadCorrupted) { controls::GIFLoadCorrupted = value; }
+  ~TLoadCorruptedScope() { controls::GIFLoadCorrupted = saved_; }
+  TLoadCorruptedScope(const TLoadCorruptedScope&) = delete;
+  TLoadCorruptedScope& operator=(const TLoadCorruptedScope&) = delete;
+
+private:
+  const bool saved_;
+};
+
 // Returns the message of a platform::Exception raised while loading, or an empty string when
-// loading succeeds. Other exceptions pass on. By default the frames are decoded too.
-std::string ErrorOf(const std::vector<uint8_t>& bytes, bool decode = true) {
+// loading succeeds. Other exceptions pass on. By default the frames are decoded too, and corrupted
+// frames are accepted; with loadCorrupted false they are refused.
+std::string ErrorOf(const std::vector<uint8_t>& bytes, bool decode = true, bool loadCorrupted = true) {
+  const TLoadCorruptedScope scope(loadCorrupted);
   TGIFImage image;
   try {
     image.LoadFromBytes(bytes, decode);
@@ -186,11 +200,8 @@
   c.LoadFromBytes(cut.b, true);
   EXPECT_TRUE(c.GetCorrupted());
   EXPECT_EQ(c.GetFrame(0)->GetWidth(), 40);
-  // With GIFLoadCorrupted off, the same data is an error. The flag is set back to true for the
-  // tests that follow.
-  controls::GIFLoadCorrupted = false;
-  EXPECT_EQ(ErrorOf(cut.b), forms::kStreamReadErrorText);
-  controls::GIFLoadCorrupted = true;
+  // With GIFLoadCorrupted off, the same data is an error.
+  EXPECT_EQ(ErrorOf(cut.b, true, false), forms::kStreamReadErrorText);
 
   // Code sizes outside 2 to 9.
   std::vector<uint8_t> bytes = TBuilder().Header().Screen(2, 1, 2).Image(0, 0, 2, 1, {0, 1}, 0, false, 2).Trailer().b;
@@ -204,9 +215,9 @@
   TGIFImage clamped;
   clamped.LoadFromBytes(bytes, true);
   EXPECT_TRUE(clamped.GetCorrupted());
-  controls::GIFLoadCorrupted = false;
-  EXPECT_EQ(ErrorOf(bytes), controls::SBadGIFCodeSize);
-  controls::GIFLoadCorrupted = true;
+  EXPECT_EQ(ErrorOf(bytes, true, false), controls::SBadGIFCodeSize);
+  // The refusal leaves the flag on for the tests that follow.
+  EXPECT_TRUE(controls::GIFLoadCorrupted);
 }
 
 TEST(GifRead, AHugeFrameNamedInAFewBytesIsRefusedWhenDecoded) {
@@ -537,7 +548,8 @@
   cut.Header().Screen(40, 30, 8).Image(0, 0, 40, 30, Pattern(40, 30, 256));
   cut.b.resize(cut.b.size() - 20);
   const std::vector<uint8_t> shortHeader = {'G', 'I', 'F', '8'};
-  auto classOf = [](const std::vector<uint8_t>& bytes) -> std::string {
+  auto classOf = [](const std::vector<uint8_t>& bytes, bool loadCorrupted = true) -> std::string {
+    const TLoadCorruptedScope scope(loadCorrupted);
     TGIFImage image;
     try {
       image.LoadFromBytes(bytes, true);
@@ -548,15 +560,35 @@
     }
     return "";
   };
-  // The flag is set back before any check, so the tests that follow run with it on.
-  controls::GIFLoadCorrupted = false;
-  const std::string corrupted = classOf(cut.b);
-  controls::GIFLoadCorrupted = true;
   EXPECT_EQ(classOf(afterExtension.b), "EInvalidGraphicOperation: Stream read error");
-  EXPECT_EQ(corrupted, "EInvalidGraphicOperation: Stream read error");
+  // The data cut short loads while corrupted frames are accepted and is refused otherwise.
+  EXPECT_EQ(classOf(cut.b), "");
+  EXPECT_EQ(classOf(cut.b, false), "EInvalidGraphicOperation: Stream read error");
   // Only a stream that ends early is an EReadError. The other two, refused by the reader, share
   // its text but not its class.
   EXPECT_EQ(classOf(shortHeader), "EReadError: Stream read error");
+}
+
+// Refusing corrupted frames must not refuse undamaged data or change its pictures.
+TEST(GifRead, UndamagedDataLoadsAlikeWhenCorruptedFramesAreRefused) {
+  TBuilder interlaced;
+  interlaced.Header().Screen(5, 9, 8).Image(0, 0, 5, 9, Pattern(5, 9, 256), 0, true).Trailer();
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+      {"one image", OneImage()}, {"two frames", TwoFrames()}, {"interlaced", interlaced.b}};
+  for (const auto& [name, bytes] : cases) {
+    // Asked first, so that a refusal is reported with its message.
+    ASSERT_EQ(ErrorOf(bytes, true, false), "") << name;
+    TGIFImage usual, strict;
+    usual.LoadFromBytes(bytes, true);
+    {
+      const TLoadCorruptedScope scope(false);
+      strict.LoadFromBytes(bytes, true);
+    }
+    EXPECT_FALSE(strict.GetCorrupted()) << name;
+    ASSERT_EQ(strict.GetCount(), usual.GetCount()) << name;
+    for (int i = 0; i < usual.GetCount(); ++i)
+      EXPECT_EQ(strict.GetFrame(i)->GetBitmap()->Image(), usual.GetFrame(i)->GetBitmap()->Image()) << name << " " << i;
+  }
 }
 
 TEST(GifImage, BitmapsBecomeFramesAndFramesBecomeBitmaps) {
